SaveEntry does the whole F10 save in one body: the COD reminder, the field check, the update of a stored entry, the taking of the default reference number and the insert. Variables of one step stay in scope for all later ones, and the update path marks the save as failed in two places. Please restructure it so that the reminder, the check, the update and the taking of the number can each be read and changed separately, and so that lookups of a log entry by reference number are written once. Dialogs, stored data, cursor placement and return values must stay as they are.

SaveEntry is declared as the one action behind F10, and the entry form relies on a single fact from it: true means the entry is stored and the form has been left, false means the form goes on. Inside, the function works through numbered steps. Step 1 is the COD reminder, step 2 the check, step 3 the update and step 4 the new entry. The numbers already say that these are separate pieces of work, but the code gives them one shared scope.

That shared scope is the actual awkwardness. The references e and d, the customer record, customerFlags, codAmount, invalidField and recordLength all live until the end of the function, although most of them matter to one step only. Someone changing the update has to read past the reminder and the check to be sure that none of their variables still plays a part. The numbered comments draw boundaries that the compiler does not enforce.

The update branch shows a second cost. It sets form.SaveFailed to true and returns false when the stored entry is gone, and it does the same again when the write ends with a status other than 0. Both mean that the entry is not stored, so the caller's reaction is written twice. A third reason to refuse an update would need a third copy, and forgetting the flag there would let Esc discard typed values without the question that follows a failed save.

The third cost is the repeated lookup. Reading a log entry by its reference number, on key 0, without a lock and with "EQ", is spelled out four times: before the update, inside the retried write, after an insert to let go of the read-back lock, and in LeaveEntryForm. Each place also makes a string only because GetRecord takes the key by non-const reference. Those copies matter, because form.LastReference must not be exposed to a call that may write into its key.

I therefore want one small helper, ReadLogEntry, that takes the reference number by value. The parameter is then the private copy that each caller makes by hand today, and the protection of form.LastReference is part of the signature. It returns the status of GetRecord, so the comparison with recman::kKeyNotFound and the comparison with 0 both keep working on the same value.

The reminder and the check become two functions that return whether the save may go on. SaveEntry joins them with a short-circuit, so the check still runs only after the reminder has passed, and a refusal by either leaves at once. Neither of them sets form.SaveFailed. This has to stay so, because that flag means that a store was attempted and did not succeed, not that the operator was sent back to a field.

The update becomes StoreUpdate, which takes the form as const. That is a useful restriction: the step reads LastReference but can change neither it nor SaveFailed. It reports success or failure, and SaveEntry sets the flag in one place for both kinds of failure. On success SaveEntry moves LastReference to the number now in the entry, exactly where the branch does it today.

Inside StoreUpdate I keep both reads. The first one recognises an entry that is gone and shows the warning instead of the record manager dialog. The second one sits inside the callback given to WriteWithRetry, because a retried write has to position the file on the right entry again before UpdateRecord replaces it. Merging the two would save a few lines, but either the separate warning or the fresh position on a retry would be lost.

The taking of the default number becomes TakeOfferedReference, which returns the number taken or 0. The 0 is already the signal for nothing taken, since taken starts at 0 and TakeDefaultReference gives 0 when there is no default. SaveEntry needs the value later to hand the number back when the insert fails, so it has to come out of the function, and a return value is clearer than a variable filled in from a nested block.

I considered moving the insert into a function of its own as well, and I leave it in SaveEntry. Its result decides whether the taken number goes back, whether LastReference moves and whether a customer is offered, so a separate function would mostly pass those facts back out again. With the other steps gone, what remains reads in order. An alternative would be a step table or a small class holding e, d and the form, but that is more machinery than four plain functions need.

Take an update whose form.LastReference is "1001" padded to 11 characters, while another station has deleted that entry. Today GetRecord gives kKeyNotFound, EntryGoneWarning runs, SaveFailed becomes true and the function returns false. Afterwards ReadLogEntry gives the same status, StoreUpdate shows the same warning and returns false, and SaveEntry sets SaveFailed and returns false. If the entry exists but the write ends with status 84, both forms also end with SaveFailed true and a false return, and the entry-gone warning does not appear.

For a new entry, suppose the form offers 1001, which is 10010000 as Money, and upsshipr.dat holds 10020000 because another station took 1001 first. The present lines compare the typed number with offered, take 10020000 and store "1002" in the reference field. TakeOfferedReference does the same and returns 10020000, so that is still the number to give back after a failed insert. If the operator typed "A77" instead, its value is 0, the comparison with 10010000 fails, and taken is 0 in both forms.

Some order must not drift. The instructions field is cleaned of zero bytes before the number is taken, and the number is taken before the insert builds its key, because the key has to be the final number. After a stored insert, the plain read still uses the number in the entry, and s.Access.Status is still set to 0 right after it. The record length becomes one constant, kLogRecordLength, because the update and the insert no longer share a scope.

The signature of SaveEntry does not change, and LeaveEntryForm only swaps its lookup for the helper, so the entry form needs no change. A test should pin down the outcomes rather than the new functions: after a reminder answered N or a failed check, SaveFailed keeps its earlier value; after an entry that is gone or a write that fails, it is true and LastReference is unchanged; and when another station has advanced the default number, the stored entry carries the later number.

@@ -38,6 +38,16 @@
 }
 
 bool InAmountRange(Money amount) { return amount >= 0 && amount <= kMaximumEntryAmount; }
+
+// The length of a log book record, as the record access layer takes it.
+constexpr int16_t kLogRecordLength = static_cast<int16_t>(data::kShipmentRecordLength);
+
+// Reads the log book entry with this reference number into `entry`, without a lock, and returns
+// the status. The number is a copy: the record manager may write into its key, and the caller's
+// number has to stay as it is.
+int16_t ReadLogEntry(Shiplog& s, std::string reference, data::ShipmentRecord& entry) {
+  return data::GetRecord(s.Access, s.LogFileName, 0, entry, reference, "", "EQ");
+}
 
 void OfferNewCustomer(Shiplog& s) {
   const data::ShipmentRecord& e = s.CurrentEntry;
@@ -105,11 +115,13 @@
   customer.Zone = entry.Zone;
 }
 
-bool SaveEntry(Shiplog& s, EntryFormState& form) {
-  data::ShipmentRecord& e = s.CurrentEntry;
-  tui::Dialogs& d = s.Dialogs;
-
-  // 1. The customer file may say that this customer is shipped COD only.
+namespace {
+
+// Step 1: the customer file may say that this customer is shipped COD only. False when the
+// operator goes back to the form for it, with the cursor on the COD amount.
+bool PassesCodReminder(Shiplog& s, EntryFormState& form) {
+  const data::ShipmentRecord& e = s.CurrentEntry;
+  tui::Dialogs& d = s.Dialogs;
   const data::CustomerRecord customer = CustomerOfEntry(s, form);
   const int16_t customerFlags = customer.CustomerFlags;
   const Money codAmount = e.CodAmount;
@@ -123,8 +135,13 @@
     }
   }
 
-  // 2. The check; the cursor goes to the first field that fails it.
-  const int invalidField = FirstInvalidEntryField(e);
+  return true;
+}
+
+// Step 2: the check. False when a field fails it, with the cursor on the first one that does.
+bool PassesEntryCheck(Shiplog& s, EntryFormState& form) {
+  tui::Dialogs& d = s.Dialogs;
+  const int invalidField = FirstInvalidEntryField(s.CurrentEntry);
   if (invalidField >= 0) {
     d.ClearMessageLines();
     d.MessageLines[2] = kInvalidDataLine2;
@@ -134,50 +151,65 @@
     return false;
   }
 
-  const int16_t recordLength = static_cast<int16_t>(data::kShipmentRecordLength);
+  return true;
+}
+
+// Step 3: an update. The stored entry the form shows is read again by its number right before
+// the update, so that the update replaces that entry and no other, whatever the log file was
+// positioned on. False when that entry is gone (the warning says so) or was not written.
+bool StoreUpdate(Shiplog& s, const EntryFormState& form) {
+  data::ShipmentRecord& e = s.CurrentEntry;
+  data::ShipmentRecord stored = data::BlankShipmentRecord();
+  if (ReadLogEntry(s, form.LastReference, stored) == recman::kKeyNotFound) {
+    EntryGoneWarning(s, form.LastReference);
+    return false;
+  }
+  const int16_t status = data::WriteWithRetry(s.Screen, s.Access, s.LogFileName, [&] {
+    if (ReadLogEntry(s, form.LastReference, stored) != 0) return s.Access.Status;
+    std::string key = FieldText(e.ReferenceNo);
+    return data::UpdateRecord(s.Access, s.LogFileName, 0, e, key, kLogRecordLength);
+  });
+  return status == 0;
+}
+
+// A new entry numbered with the default reference number the form offered takes the number
+// before it is inserted, under the lock of upsshipr.dat: the number the file holds now, which is
+// a later one when another station took the offered number meanwhile, so that no two stations
+// store one number. Returns the number taken, 0 when none was.
+Money TakeOfferedReference(Shiplog& s) {
+  data::ShipmentRecord& e = s.CurrentEntry;
+  const Money offered = s.Charts.ShipperSetup.DefaultRefNo;
+  if (offered == 0 || ReferenceNumberValue(FieldText(e.ReferenceNo)) != offered) return 0;
+  Money taken = 0;
+  reports::RetryUntilDone(s.RuntimeErrors,
+                          [&] { return data::TakeDefaultReference(s.Charts, taken); });
+  if (taken != 0 && taken != offered) SetField(e.ReferenceNo, DefaultReferenceText(taken));
+  return taken;
+}
+
+}  // namespace
+
+bool SaveEntry(Shiplog& s, EntryFormState& form) {
+  data::ShipmentRecord& e = s.CurrentEntry;
+  if (!PassesCodReminder(s, form) || !PassesEntryCheck(s, form)) return false;
+
   if (form.Mode == kEntryModeUpdate) {
-    // 3. The stored entry the form shows, read again by its number right before the update, so
-    // that the update replaces that entry and no other, whatever the log file was positioned on.
-    data::ShipmentRecord stored = data::BlankShipmentRecord();
-    std::string lastKey = form.LastReference;
-    if (data::GetRecord(s.Access, s.LogFileName, 0, stored, lastKey, "", "EQ") ==
-        recman::kKeyNotFound) {
-      EntryGoneWarning(s, form.LastReference);
-      form.SaveFailed = true;
-      return false;
-    }
-    const int16_t status = data::WriteWithRetry(s.Screen, s.Access, s.LogFileName, [&] {
-      std::string readKey = form.LastReference;
-      if (data::GetRecord(s.Access, s.LogFileName, 0, stored, readKey, "", "EQ") != 0) {
-        return s.Access.Status;
-      }
-      std::string key = FieldText(e.ReferenceNo);
-      return data::UpdateRecord(s.Access, s.LogFileName, 0, e, key, recordLength);
-    });
-    if (status != 0) {
+    if (!StoreUpdate(s, form)) {
       // Not stored: the form stays open with the typed values.
       form.SaveFailed = true;
       return false;
     }
     form.LastReference = FieldText(e.ReferenceNo);
   } else {
-    // 4. A new entry, read back locked as it is inserted. An entry numbered with the default
-    // reference number the form offered takes the number first, under the lock of upsshipr.dat:
-    // the number the file holds now, which is a later one when another station took the offered
-    // number meanwhile, so that no two stations store one number.
+    // Step 4: a new entry, read back locked as it is inserted, under its final number.
     const std::string instructions = ReplaceChar(FieldText(e.Instructions), '\0', ' ');
     std::memcpy(e.Instructions, instructions.data(), sizeof e.Instructions);
-    const Money offered = s.Charts.ShipperSetup.DefaultRefNo;
-    Money taken = 0;
-    if (offered != 0 && ReferenceNumberValue(FieldText(e.ReferenceNo)) == offered) {
-      reports::RetryUntilDone(s.RuntimeErrors,
-                              [&] { return data::TakeDefaultReference(s.Charts, taken); });
-      if (taken != 0 && taken != offered) SetField(e.ReferenceNo, DefaultReferenceText(taken));
-    }
+    const Money taken = TakeOfferedReference(s);
     bool inserted = false;
     data::WriteWithRetry(s.Screen, s.Access, s.LogFileName, [&] {
       std::string key = FieldText(e.ReferenceNo);
-      data::InsertAndLock(s.Access, s.LogFileName, 0, e, key, recordLength, "NOWAIT", &inserted);
+      data::InsertAndLock(s.Access, s.LogFileName, 0, e, key, kLogRecordLength, "NOWAIT",
+                          &inserted);
       // Stored is stored: a read-back that failed after the insert only missed its lock.
       return inserted ? int16_t{0} : s.Access.Status;
     });
@@ -196,12 +228,9 @@
     // The lock of the read-back guards the entry while it is saved, not after: read once more
     // without one, so that an idle station does not keep other stations (and their finalize)
     // from the entry it just stored. The log file stays positioned on it.
-    {
-      data::ShipmentRecord scratch = data::BlankShipmentRecord();
-      std::string key = FieldText(e.ReferenceNo);
-      data::GetRecord(s.Access, s.LogFileName, 0, scratch, key, "", "EQ");
-      s.Access.Status = 0;
-    }
+    data::ShipmentRecord scratch = data::BlankShipmentRecord();
+    ReadLogEntry(s, FieldText(e.ReferenceNo), scratch);
+    s.Access.Status = 0;
 
     if (!form.CustomerFound &&
         (s.Charts.ShipperSetup.OptionFlags & data::kOptionNewCustomers) != 0) {
@@ -227,8 +256,7 @@
     // record. Either read also positions the log file on the entry shown.
     int16_t status = recman::kKeyNotFound;
     if (!form.LastReference.empty() && form.LastReference[0] != '\0') {
-      std::string key = form.LastReference;
-      status = data::GetRecord(s.Access, s.LogFileName, 0, s.CurrentEntry, key, "", "EQ");
+      status = ReadLogEntry(s, form.LastReference, s.CurrentEntry);
     }
     if (status != 0) {
       std::string key(data::kReferenceNoLength, ' ');
